The list tests stop too early. Once version 2 of a game is rolled out, they check that the PC's list stays fixed, but never what the next "downlist" brings. The expected list can only describe version 1, and the suite checks refusals of torrents but not which torrent or index a PC is actually given. Please cover the move to version 2, including a list with games at different versions, two PCs on different versions, and a rollout of the latest version. Refusals should hold for index files too. A mismatch between list and files would break a PC's sync.

The gap starts in `Expected`, which builds the list that the tests compare with `SyncList`. Its comment says that the games are at version 1, and the loop does exactly that: it calls `VersionByNumber(game, 1)` for every game. No argument changes that number, so a test cannot state what a list should contain once a PC has to move to version 2.

The keyed case shows the consequence. It publishes game 7 again, calls `Rollout(7, 2)`, and checks that `SyncList(Pc(1))` still equals `list`. The comment above that check says the list stays fixed until the next downlist, and the case ends right there. A fleet that never left version 1 would pass this check, and so would one that later sent a wrong hash.

The second gap is about files. The checks after `Expected({8})` ask `File` for a game that is not listed and for a PC that the fleet does not know, and they expect a refusal both times. Both ask only for `ServedKind::kTorrent`. Neither says anything about a file that is granted, although the hashes in a keyed list are only useful if they match the bytes the PC then fetches.

I want `Expected` to accept version numbers without disturbing its present calls. A third parameter, a map from game to version that is empty by default, does this. `Expected({8})` and `Expected({7}, true)` keep their meaning, because a game that is absent from the map is taken at version 1. The order of entries still comes from the vector of games, which matters because the comparison is on the whole text.

The alternative is a single version number for the whole list. It would be shorter, but it could not describe a list in which game 7 is at version 2 and game 8 is at version 1, and that is an ordinary situation for a PC. Replacing the vector of games with pairs would also work, but every existing call would have to change, and `{7, 8}` would become easy to misread as a game and its version.

Two inputs show the difference. With `{7}` and `true`, the loop looks up version 1 of game 7 both before and after the change. With `{7, 8}`, `true` and `{{7, 2}}`, the present signature does not compile, because there is no third parameter. The new one looks up version 2 for game 7 and falls back to version 1 for game 8.

The lookup dereferences the optional from `VersionByNumber` directly, as it does today. That is safe for version 1 because the constructor publishes each game once. For a later number, the test must have published it first, so the comment beside the lookup has to say so. I prefer this to a check inside the helper, since naming an unpublished version is a mistake in the test itself.

For the files I add `ExpectServed`, which takes a PC, a game and a version number. It asks `File` for the torrent and the index, asserts that both are granted, and compares the SHA-256 of their bytes with that of the version's own files. Comparing hashes rather than paths checks what the PC really receives, and it keeps a failure readable, since the raw files are binary. The message names the PC, the game and the version.

The keyed case then continues from where it stops. PC 1 takes its list after version 2 is already wanted, and it must still be served version 1, because that is what its list named. After "taskover" and one tick, a second "downlist" is expected. Its hash must be that of the list now served, and that list must equal `Expected({7}, true, {{7, 2}})`. After the PC takes this list, it must be served version 2.

I also require the second list to differ from `list`. Without hashes, two versions could produce the same text: the date field has only day precision and the size is rounded up to whole MB, so two small versions published on the same day can agree in both. The keyed list includes the hashes of the torrent and the index, so the two texts should differ, and the inequality confirms that the comparison can tell the versions apart.

This is also why the case with two PCs on the plain channel looks at files rather than lists. Both PCs take version 1, and then version 2 is rolled out to PC 1 alone. Both must still be served version 1 at that point. When PC 1 has finished and taken its next list, it must get version 2 while PC 2 still gets version 1. An implementation that served the latest version to everyone would fail here.

A rollout with version 0 means the latest, and `VersionsChanged` is documented as not moving such a rollout once it has started. I pin this by publishing version 2 after the rollout starts but before the first tick. The list and the files must be of version 1, and after "taskover" the cell must show 1 as both wanted and observed. A fresh rollout of the latest must then list game 7 at version 2, beside game 8 at version 1.

These expectations rest on the fleet's documented behaviour: a version is pinned when the PC asks "gettorrent", and "taskover" confirms it. I keep each sequence close to the existing one, in which a PC takes its list, reports "taskover", and has a new list after `Run(1)`. I do not assert what `File` returns between a new "downlist" and the PC's next "gettorrent", since that moment probably depends on details that these tests should not fix.

The refusals become a loop over both values of `ServedKind`, so the two existing torrent checks remain and the index gets the same two. The comment at the top of the tests also has to mention the files, because they become part of what is covered. Nothing is loosened: the fixed list, the refusals and the version 1 comparisons all stay, and the new steps come after them or in cases of their own.

@@ -1,5 +1,5 @@
-// What each PC is handed: its sync list (a table), the keyed list's hash, the profile in
-// force, and the sweep that finds PCs.
+// What each PC is handed: its sync list (a table), the keyed list's hash, the files of the
+// version it took, the profile in force, and the sweep that finds PCs.
 #include <ctime>
 
 #include "platform/content_hash.h"
@@ -34,8 +34,10 @@
     }
   }
 
-  // The list as the writer makes it for these games at version 1, from the settings.
-  std::string Expected(const std::vector<int>& games, bool keyed = false) {
+  // The list as the writer makes it for these games, from the settings: each game at the
+  // version that `versions` gives for it, or at version 1 when it gives none.
+  std::string Expected(const std::vector<int>& games, bool keyed = false,
+                       const std::map<int, int>& versions = {}) {
     protocol::SyncList list;
     list.drive_set = settings_.drive_set;
     list.max_speed = settings_.day.max_speed;
@@ -43,9 +45,12 @@
     list.port = settings_.peer_port;
     list.delete_first = settings_.delete_first;
     for (const int game : games) {
-      // These entries are expected to exist because the constructor published each game once.
+      // These entries are expected to exist: the constructor published version 1 of each game,
+      // and a test names a later version only after publishing it.
       const GameInfo info = *catalog_->versions.Game(game);
-      const VersionInfo version = *catalog_->versions.VersionByNumber(game, 1);
+      const auto found = versions.find(game);
+      const int number = found == versions.end() ? 1 : found->second;
+      const VersionInfo version = *catalog_->versions.VersionByNumber(game, number);
       // The publish date (UTC) and the size in MB, rounded up.
       char date[16];
       const std::time_t published = static_cast<std::time_t>(version.published_at);
@@ -63,6 +68,18 @@
     return protocol::WriteSyncList(list);
   }
 
+  // The PC is served the torrent and the index of this version of the game, byte for byte.
+  void ExpectServed(std::uint32_t pc, int game, int number) {
+    const std::string which = "PC " + std::to_string(pc & 0xFF) + ", game " +
+                              std::to_string(game) + ", version " + std::to_string(number);
+    const VersionInfo version = *catalog_->versions.VersionByNumber(game, number);
+    const auto torrent = fleet().File(pc, game, ServedKind::kTorrent);
+    const auto index = fleet().File(pc, game, ServedKind::kIndex);
+    ASSERT_TRUE(torrent && index) << which;
+    EXPECT_EQ(Sha256Of(FileBytes(*torrent)), Sha256Of(FileBytes(version.torrent))) << which;
+    EXPECT_EQ(Sha256Of(FileBytes(*index)), Sha256Of(FileBytes(version.index))) << which;
+  }
+
   Settings settings_;
 };
 
@@ -98,8 +115,10 @@
   Run(1);
   EXPECT_EQ(fleet().SyncList(Pc(1)), Expected({8}));
   // File refuses a game not listed for this PC, and also any PC the fleet does not know.
-  EXPECT_FALSE(fleet().File(Pc(1), 9, ServedKind::kTorrent));
-  EXPECT_FALSE(fleet().File(Pc(9), 7, ServedKind::kTorrent));
+  for (const ServedKind kind : {ServedKind::kTorrent, ServedKind::kIndex}) {
+    EXPECT_FALSE(fleet().File(Pc(1), 9, kind));
+    EXPECT_FALSE(fleet().File(Pc(9), 7, kind));
+  }
 }
 
 TEST_F(ListsTest, TheKeyedDownlistCarriesTheHashOfTheBytesServedUntilTheNextOne) {
@@ -121,6 +140,70 @@
   Rollout(7, 2);
   // The list stays fixed until the next downlist, even after version 2 is rolled out.
   EXPECT_EQ(fleet().SyncList(Pc(1)), list);
+  // The PC is served the version its list named, though version 2 is wanted by now.
+  TakeList(Pc(1), 7);
+  ExpectServed(Pc(1), 7, 1);
+
+  // Once version 1 is in place, the next downlist carries the hash of a list of version 2.
+  Hear(Pc(1), Simple(Report::Kind::kTaskOver, 7));
+  Run(1);
+  const std::vector<std::string> resent = sender_.To(Pc(1), "downlist");
+  ASSERT_EQ(resent.size(), 2u);
+  const std::optional<std::string> next = fleet().SyncList(Pc(1));
+  ASSERT_TRUE(next);
+  EXPECT_NE(*next, *list);
+  EXPECT_EQ(*next, Expected({7}, true, {{7, 2}}));
+  EXPECT_EQ(resent[1], "downlist|" + Sha256Of(*next));
+  TakeList(Pc(1), 7);
+  ExpectServed(Pc(1), 7, 2);
+}
+
+TEST_F(ListsTest, EachPcIsServedTheFilesOfTheVersionItTook) {
+  Save(settings_);
+  for (int n = 1; n <= 2; ++n) Online(Pc(n));
+  Rollout(7, 1);
+  Run(1);
+  for (int n = 1; n <= 2; ++n) TakeList(Pc(n), 7);
+  catalog_->Publish(7);
+  Rollout(7, 2, RolloutTarget{RolloutTarget::Kind::kPcs, "", {Pc(1)}});
+  // The new rollout moves neither PC off the files it is fetching.
+  for (int n = 1; n <= 2; ++n) ExpectServed(Pc(n), 7, 1);
+
+  // PC 1 finishes version 1 and takes version 2, while PC 2 stays at version 1.
+  Hear(Pc(1), Simple(Report::Kind::kTaskOver, 7));
+  Run(1);
+  TakeList(Pc(1), 7);
+  ExpectServed(Pc(1), 7, 2);
+  ExpectServed(Pc(2), 7, 1);
+}
+
+TEST_F(ListsTest, ARolloutOfTheLatestListsTheVersionOfItsStart) {
+  // Keyed, because the hashes tell two versions of the same day and size apart.
+  settings_.channel_key = "café key";
+  Save(settings_);
+  Online(Pc(1));
+  Rollout(7, 0);
+  catalog_->Publish(7);
+  fleet().VersionsChanged();
+  Run(1);
+  EXPECT_EQ(fleet().SyncList(Pc(1)), Expected({7}, true));
+  TakeList(Pc(1), 7);
+  ExpectServed(Pc(1), 7, 1);
+  Hear(Pc(1), Simple(Report::Kind::kTaskOver, 7));
+  const std::optional<PcGame> cell = Cell(Pc(1), 7);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->wanted, 1);
+  EXPECT_EQ(cell->observed, 1);
+
+  // A new rollout of the latest finds version 2; game 8 is listed beside it at version 1.
+  Rollout(7, 0);
+  Rollout(8, 0);
+  Run(1);
+  EXPECT_EQ(fleet().SyncList(Pc(1)), Expected({7, 8}, true, {{7, 2}}));
+  TakeList(Pc(1), 7);
+  Hear(Pc(1), Simple(Report::Kind::kGetTorrent, 8));
+  ExpectServed(Pc(1), 7, 2);
+  ExpectServed(Pc(1), 8, 1);
 }
 
 TEST_F(ListsTest, TheProfileGoesOutAtEachSwitchAndANightOfNoTasksHoldsTheLists) {
